The player window has toolbar buttons for skipping forward and back, mute, audition and the time display, but no Ctrl+Alt chord works them, so an operator at the keyboard has to reach for the mouse. Add Ctrl+Alt+F and Ctrl+Alt+B for the two skips, Ctrl+Alt+U for mute, Ctrl+Alt+I for audition and Ctrl+Alt+D for the time display. Each should behave like a mouse click, so a disabled button stays inert.

A chord letter without a case of its own lands in the `default` branch, which puts the letter back into `Key` and returns. F, B, U, I and D all end there today, although `Tmainform` has public tool buttons for the matching functions: `skipforward`, `skipback`, `mutebut`, `audition` and `timemodebut`. The functions exist and only the way in from the keyboard is missing. The window hands its key code to `FormKeyUp` by reference, and `Key` is meant to become 0 when a chord acted, so writing the letter back is how a chord says it is not ours.

I could add five cases that each toggle a button and call its handler, such as `mutebutClick`. That would make this code repeat what a mouse click does: check whether the button is enabled, flip it if it is checkable, then run the handler. It would also have to know which of the five are checkable. `QAbstractButton::click()` already does all of this, and `makeWholeLibraryRandomPlaylist` uses `click()` on the dialog's buttons in the same spirit. So I want a small lookup, `playbackButton`, that turns a letter into a button, and one `click()` in the `default` branch. Adding another such button later then takes one more case in the lookup.

Take Ctrl+Alt+F with `skipforward` enabled. Under the present lines, `Key` comes back as `Qt::Key_F` and nothing is skipped. Under the new lines, `playbackButton` returns `skipforward`, it is clicked, and `Key` is not restored, so the chord counts as used. Take Ctrl+Alt+Q instead: the lookup returns `nullptr`, and `Key` is set back to `Qt::Key_Q` exactly as now.

When the button is disabled, `click()` does nothing, yet the chord is still consumed. I think that is right, because the letter belongs to this window whether or not the button can act at that moment, and handing it on could make it do something unrelated elsewhere. The letters are partly a compromise: F and B follow forward and back, while U, I and D stand for mute, intro and display, since the more obvious M, A and T are probably already spoken for by other chords. As the lookup is reached from `default` alone, it cannot take over a letter that has its own case. I still have to check that no menu shortcut uses one of the five combinations.

A test should send each of the five letters with Ctrl and Alt, and check that the matching button emits `clicked` once and that `Key` ends as 0. It should repeat one of them with the button disabled and expect no `clicked` signal, with `Key` again 0. A letter outside the lookup, such as Q, should come back unchanged. I would count signals instead of inspecting the player, because the effect of each button belongs to its handler.

@@ -22,6 +22,25 @@
 bool ctrlAltOnly(Qt::KeyboardModifiers Shift)
 {
     return (Shift & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The playback button that the letter `chord` clicks as the mouse does; nullptr when it has none.
+QToolButton* playbackButton(const Tmainform* form, int chord)
+{
+    switch (chord) {
+    case Qt::Key_F: // forward
+        return form->skipforward;
+    case Qt::Key_B: // back
+        return form->skipback;
+    case Qt::Key_U: // mute
+        return form->mutebut;
+    case Qt::Key_I: // intro: only the start of each track
+        return form->audition;
+    case Qt::Key_D: // display: elapsed or remaining time
+        return form->timemodebut;
+    default:
+        return nullptr;
+    }
 }
 
 // The focused control when it is one of `window`'s, else `fallback`.
@@ -100,7 +119,11 @@
         makeWholeLibraryRandomPlaylist();
         return;
     default:
-        Key = chord;
+        // A disabled button ignores the click, but the chord is still this window's.
+        if (QToolButton* button = playbackButton(this, chord))
+            button->click();
+        else
+            Key = chord;
         return;
     }
 }
